The display tests compare progress and spinner output byte for byte, but they do not check what an operator can still read on the terminal afterwards. The bar, the spinner and the blanking line all redraw one line with carriage returns, so a blanking line that is too short would leave remains behind while the byte comparisons still matched. Please cover the visible result: a redrawn bar or spinner frame replaces the one before, turning either off leaves an empty line, and INFO and ERROR messages read cleanly when stdout and stderr share one terminal. The existing checks stay as they are.

The file tests CLI_Display by capturing what it writes and comparing the bytes. That is exact, but it answers a narrower question than the one an operator cares about. The display redraws a single line in place, and a carriage return does not erase anything. It only moves the cursor back to the first column, so whether old text disappears depends on how much the next output overwrites.

The blanking line shows the gap best. kClear is a carriage return, 88 spaces and a carriage return, and the progress test ends by comparing the captured bytes with that constant. The comparison proves that the display sends 88 spaces. It does not prove that 88 spaces are enough. The relation between the width of a bar and the width of the blanking line is stated nowhere in that check.

A concrete case makes this clear. The full bar without a label is "[", 69 "=" characters and "> ] (100% ) ", which takes 82 columns. The blanking line covers those with six columns to spare, so the display is right today. If somebody widened the bar to 95 columns and adjusted the expected bar text, a check against kClear would still match, although seven columns would lie beyond the reach of the blanking line.

I therefore want the tests to state what is readable after a sequence of calls. The smallest tool for this is a function that replays captured text the way a terminal does and returns the resulting lines. I call it Shown. It keeps the current column, puts each character at that column, returns to column zero on "\r" and starts a new line on "\n". Then it drops trailing spaces, because nobody can tell them from empty columns.

The alternative is to compare string lengths, for instance to require that kClear is longer than each expected bar. That is shorter, but it checks constants of the test file against each other and not the behaviour of the display. It also says nothing about a spinner frame that follows a longer one, or about a message that follows a cleared bar. Replaying the bytes handles these cases with one rule.

Two properties of the replay need a comment. The captured terminal is raw, so a "\n" arrives without a carriage return, whereas an operator's terminal normally goes back to the first column on a newline. Shown follows the operator's terminal here. It also does not model wrapping at the right edge, because the result would then depend on a window width that the tests do not choose.

Since other checks will rest on Shown, it gets a small test of its own. For "abc\rX" it must give "Xbc", and for "abc\r  \r" it must give two spaces and "c". The second input is the failure I want to detect, a blanking that is one column too short. A replay that treated "\r" as an erase would report an empty line there and would make the later checks worthless.

For the progress bar I use a table of four steps: 0.0 without a label, 0.25 with "DATA", 0.5 without a label and 1.0 without a label. The bytes of each step are appended to those of the steps before, so each expectation covers the leftovers of the previous bar too. After the 0.5 step the line must read "[", 34 "=" characters, ">", 34 spaces and "] ( 50% )", with no trace of the label. After each step the bar is also turned off, and the replay must then give one empty line.

The order of these steps is deliberate. The bars at 0.0, 0.25 and 0.5 each take 80 columns, while the full bar takes 82. Going upwards, each bar covers the one before completely. A step from 1.0 back to 0.5 would leave the closing parenthesis of the full bar in place, but a progress display normally moves forward, so I do not make that a requirement in either direction.

The spinner needs the same treatment, because its frames get shorter in the second half of the cycle. When "....." is followed by "....", the fifth dot goes away only because the frame ends with spaces. I run twelve updates from the first frame and check the readable line after each one. The updates with index 9 and 11 carry the label "GET", so the line reads " (GET) .." after the first of them and " ..." after the next update, which has no label. At the end the spinner is turned off while a labelled frame is on the line, and the line must be empty.

Messages bring in the second stream. The display sends INFO to stdout and ERROR to stderr, and in ordinary use both probably end on the same terminal. With two separate captures, the order between the streams is lost, so a test cannot say that an error line lands on a line that a spinner has just cleared. For this I need both descriptors to write to one captured terminal.

I solve that with a second Redirect constructor, which takes an existing Redirect and duplicates its writer. The first object remains the one that reads, so its Take returns the bytes of both descriptors in the order they were written. The joined object has no reader, and its reader_ stays -1. Its destructor calls Restore, which puts stderr back, and it probably also closes the -1 descriptor, which fails harmlessly. A separate class for two streams would repeat the saving and restoring of descriptors for no gain.

The order in that shared capture can be relied on because the CLI_Display constructor makes stdout and stderr unbuffered, so each call reaches the terminal before the next one begins. The new case draws a full bar, clears it and sends an INFO line, then draws and clears a labelled spinner and sends an ERROR line, and finally draws a labelled bar at 0.25. The readable result must be "Retrieving build 12", "No valid build 12" and the bar on the third line, without remains in between.

The existing byte comparisons stay, since they pin details that the replay discards on purpose, such as trailing spaces and the exact number of redraws. The new expectations build on the same frames and the same rounding of the fill count, so they ask for nothing new from the display. Apart from the tests, only the include of vector and the comment at the top of the file have to follow. The amounts captured at a time are small, a few hundred bytes at most in the new cases, so a write to the terminal should not block before Take reads it.

@@ -3,6 +3,8 @@
  * through Redirect, so each case decides whether the display sees a terminal. Progress and spinner
  * output is compared byte for byte, including the carriage returns that redraw one line in place.
  * Messages are checked for the stream they reach, for muting and for their length limit.
+ * Shown replays captured bytes the way a terminal does, so a case can also state what is left to
+ * read on the screen after a sequence of redraws, clears and messages.
  * SpinToFirstFrame has to run before any exact comparison of spinner frames.
  */
 #include "CLI_Display.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,14 @@
     fcntl(reader_, F_SETFL, O_NONBLOCK);
     dup2(writer_, fd_);
   }
+  // Points fd at the terminal or pipe that shared already writes to, so what is sent through both
+  // descriptors arrives in one sequence. The Take of shared answers all of it; this object has no
+  // reader, so its own Take answers an empty string.
+  Redirect(int fd, const Redirect& shared)
+      : fd_(fd), saved_(dup(fd)), writer_(dup(shared.writer_)) {
+    EXPECT_GE(writer_, 0);
+    dup2(writer_, fd_);
+  }
   ~Redirect() {
     // Restore is a no-op once saved_ is -1, so destroying a Redirect after Take does not dup2 a
     // closed descriptor.
@@ -74,6 +85,46 @@
   int reader_ = -1;
   int writer_ = -1;
 };
+
+using Lines = std::vector<std::string>;
+
+// The lines an operator can read once a terminal has received text, the cursor's line last.
+// A carriage return only moves back to the first column: what stands there stays until it is
+// overwritten. A newline goes to the first column too, as on a terminal that is not raw.
+// Trailing spaces are dropped, since they look the same as empty columns. Wrapping at the right
+// edge is not modelled.
+Lines Shown(const std::string& text) {
+  Lines lines(1);
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else {
+      std::string& line = lines.back();
+      if (column < line.size()) {
+        line[column] = c;
+      } else {
+        line.push_back(c);
+      }
+      ++column;
+    }
+  }
+  // For a line of spaces only, find_last_not_of answers npos, and npos + 1 is 0: all of it goes.
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+// The other cases rely on Shown to reveal remains, so a blanking that is too short must show.
+TEST(CLIDisplayShown, CarriageReturnOverwritesWithoutErasing) {
+  EXPECT_EQ(Shown(""), (Lines{""}));
+  EXPECT_EQ(Shown("abc\rX"), (Lines{"Xbc"}));
+  EXPECT_EQ(Shown("abc\r  \r"), (Lines{"  c"}));
+  EXPECT_EQ(Shown("abc\r   \r"), (Lines{""}));
+  EXPECT_EQ(Shown("abc\rde\nf "), (Lines{"dec", "f"}));
+}
 
 // A carriage return, 88 spaces and a carriage return: what both the progress bar and the spinner
 // write when they are turned off.
@@ -109,6 +160,36 @@
   EXPECT_EQ(out.Take(), kClear);
 }
 
+// As the bar advances, each redraw hides the one before, label included, and turning the bar off
+// leaves nothing to read.
+TEST(CLIDisplayProgress, RedrawsReplaceTheBarAndTurningOffEmptiesTheLine) {
+  CLI_Display display;
+  struct Step {
+    double fraction;
+    const char* label;
+    std::string shown;
+  };
+  const Step steps[] = {
+      {0.0, nullptr, "[>" + std::string(68, ' ') + "] (  0% )"},
+      {0.25, "DATA",
+       " (DATA) [" + std::string(15, '=') + ">" + std::string(45, ' ') + "] ( 25% )"},
+      {0.5, nullptr, "[" + std::string(34, '=') + ">" + std::string(34, ' ') + "] ( 50% )"},
+      {1.0, nullptr, "[" + std::string(69, '=') + "> ] (100% )"},
+  };
+  // Everything drawn so far, so that remains of an earlier step would be seen in a later one.
+  std::string received;
+  for (const Step& step : steps) {
+    Redirect out(STDOUT_FILENO, true);
+    display.update_progress(step.fraction, step.label);
+    received += out.Take();
+    EXPECT_EQ(Shown(received), (Lines{step.shown})) << step.fraction;
+    // The blanking is not added to received: the next step has to cover this bar by itself.
+    Redirect off(STDOUT_FILENO, true);
+    display.display_progress(false);
+    EXPECT_EQ(Shown(received + off.Take()), (Lines{""})) << step.fraction;
+  }
+}
+
 // Fractions outside 0..1 are clamped: 7.0 is drawn as 100% and -1.0 as 0%. A label wider than the
 // bar is still printed whole.
 TEST(CLIDisplayProgress, OversizedLabelOrFractionStillDrawsOneFrame) {
@@ -168,6 +249,25 @@
   EXPECT_EQ(out.Take(), expected);
 }
 
+// The spaces that end a frame wipe the longer frame, or the label, that stood there before.
+TEST(CLIDisplaySpinner, EachFrameReplacesTheOneBefore) {
+  CLI_Display display;
+  SpinToFirstFrame(display);
+  std::string received;
+  // One full turn and four more; updates 9 and 11 are labelled, update 10 between them is not.
+  for (int i = 0; i < 12; ++i) {
+    const bool labelled = i == 9 || i == 11;
+    Redirect out(STDOUT_FILENO, true);
+    display.update_spinner(true, labelled ? "GET" : nullptr);
+    received += out.Take();
+    const std::string shown = std::string(labelled ? " (GET) " : " ") + kFrames[i % 8];
+    EXPECT_EQ(Shown(received), (Lines{shown})) << i;
+  }
+  Redirect off(STDOUT_FILENO, true);
+  display.update_spinner(false, "GET");
+  EXPECT_EQ(Shown(received + off.Take()), (Lines{""}));
+}
+
 TEST(CLIDisplay, AnimationsOnlyOnATerminalMessagesAlways) {
   CLI_Display display;
   // With pipes instead of terminals, progress and spinner calls write nothing. INFO lines reach
@@ -217,6 +317,25 @@
   EXPECT_EQ(out.Take(), "\r[" + std::string(69, '=') + "> ] (100% ) shown %d\n");
 }
 
+// With both streams on one terminal, a message sent after an animation was turned off has its line
+// to itself, whichever stream it takes, and the next bar starts on a fresh line.
+TEST(CLIDisplay, MessagesReadCleanlyBetweenAnimations) {
+  CLI_Display display;
+  Redirect out(STDOUT_FILENO, true);
+  Redirect err(STDERR_FILENO, out);
+  display.display_progress(true);
+  display.update_progress(1.0, nullptr);
+  display.display_progress(false);
+  display.message(UpdaterDisplayInterface::INFO, "Retrieving build %u", 12u);
+  display.update_spinner(true, "GET");
+  display.update_spinner(false, "GET");
+  display.message(UpdaterDisplayInterface::ERROR, "No valid build %u", 12u);
+  display.update_progress(0.25, "DATA");
+  const std::string bar =
+      " (DATA) [" + std::string(15, '=') + ">" + std::string(45, ' ') + "] ( 25% )";
+  EXPECT_EQ(Shown(out.Take()), (Lines{"Retrieving build 12", "No valid build 12", bar}));
+}
+
 TEST(CLIDisplay, LongMessagesAreCut) {
   CLI_Display display;
   Redirect out(STDOUT_FILENO, false);
